The random mask of the recolouring design can come out with every cell 0. With such a mask in use, the whole walk leaves the screen as it was, so the picture is wasted. A mask drawn that way should still recolour a regular pattern of pixels.

make_mask draws each cell as ftoi16(u * 2) < p, with both u and p in [0, 1). The left side is 0 for u below 0.5 and 1 otherwise, and 1 is never below p. A cell is therefore set only when its u is below 0.5 (and p is above 0), which is about half the time. Nothing checks the finished tile. A small one, which is repeated over the pane, can easily have no set cell at all, and a 0 cell leaves its pixel alone. One walk is one picture, so an empty mask that is in use costs a whole picture with no visible effect.

I want a fallback pattern for exactly this case. Redrawing until a cell is set would also work, but it would take extra numbers from rand. That would shift whatever the design draws afterwards, and replays of a traced run rely on the generator being reproducible from its seed. Setting every cell would switch the mask off in effect. A checkerboard needs no draw and keeps the look of a mask, so I prefer it. Tiles with at least one set cell keep the cells they get today.

Take a 1 by 1 tile whose u is 0.7: its cell is 0 now and becomes 1, so every pixel is recoloured, which is the only useful answer at that size. Take a 3 by 2 tile whose draws are all 0.5 or more: it is all 0 now. With the fallback, cells (0, 0), (2, 0) and (1, 1) are set. With an odd side, two set cells meet where the tile repeats, but the pattern stays regular.

The corner cell (0, 0) is set at any size, so the fallback can never be empty itself. A test should pin the two tiles above, check that a tile with a single set cell is left alone, and check that the next number from rand after make_mask is the same whether or not the fallback is taken.

@@ -53,6 +53,12 @@
 int16_t channels_in(int16_t mask) {
     const int16_t n = int16_t((mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1));
     return n != 0 ? n : int16_t(3);
+}
+
+// The cell of the checkerboard that stands in for a mask without a set cell. The corner is
+// always set, so even a tile of one cell recolours something.
+int16_t checker_cell(int16_t i, int16_t j) {
+    return int16_t((i + j) % 2 == 0);
 }
 
 }  // namespace
@@ -84,7 +90,8 @@
 }
 
 // Makes one small tile of 1 to 8 cells a side; the walk repeats it over the pane by taking its
-// column and row modulo the tile's size.
+// column and row modulo the tile's size. A tile that comes out empty would leave the whole
+// picture untouched, so it becomes a checkerboard, without a further draw of the generator.
 void RecolourSaver::make_mask() {
     double u = rand.uniform();
     mask_w = int16_t(ftoi16(u * 8) + 1);
@@ -93,11 +100,16 @@
     mask_col = mask_row = 0;
     mask.resize(uint16_t(mask_w), uint16_t(mask_h), 0, 1);
     const double p = rand.uniform();
+    bool any_set = false;
     for (int16_t i = 0; i < mask_w; ++i)
         for (int16_t j = 0; j < mask_h; ++j) {
             u = rand.uniform();
             mask(i, j) = int16_t(ftoi16(u * 2) < p);
-        }
+            if (mask(i, j)) any_set = true;
+        }
+    if (any_set) return;
+    for (int16_t i = 0; i < mask_w; ++i)
+        for (int16_t j = 0; j < mask_h; ++j) mask(i, j) = checker_cell(i, j);
 }
 
 void RecolourSaver::set_transform_parameters() {
